When DISPLAY or WAYLAND_DISPLAY is set at all, `no_display_reason()` says that a window may open. A shell that outlived its compositor keeps a stale WAYLAND_DISPLAY, and an SDL built without the matching video driver cannot use the session either, yet the caller gets no reason in both cases. When Wayland is what SDL would have to use, the reason should say why the compositor cannot be reached. When SDL has no driver for the session, it should say that. A DISPLAY that SDL has an X11 driver for, and a driver chosen through SDL_VIDEODRIVER, must still be accepted untested.

`no_display_reason()` decides whether opening a window is worth trying, and today it looks only at whether two environment variables are non-empty. If both DISPLAY and WAYLAND_DISPLAY are unset or empty, it returns the "no graphical session" text; in any other case it returns `std::nullopt`. The window manager turns a returned reason into its own error, so a good sentence here probably reaches the user directly. A missing reason means that the failure surfaces later, probably as whatever SDL says when its video setup fails.

A non-empty variable is weak evidence of a session. A terminal multiplexer or a detached shell keeps WAYLAND_DISPLAY after the compositor has exited, and a service may inherit WAYLAND_DISPLAY without XDG_RUNTIME_DIR, which libwayland needs to resolve a relative name. The other blind spot is SDL itself: its video drivers are chosen at build time, so a Wayland-only session is useless to an SDL that has no Wayland driver. In all of these situations the present condition is false and the function reports that nothing is wrong.

For the driver question I ask SDL at run time, through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which work before the video subsystem is initialised. The file already uses `SDL_VIDEO_DRIVER_X11`, and a matching preprocessor test would be shorter. However, that macro describes the headers this program is compiled against, while the shared SDL library loaded on the user's machine may be built differently. The list from the loaded library is the one that counts.

For the compositor I follow the lookup that libwayland makes. An absolute WAYLAND_DISPLAY is the socket path itself, and any other name is joined to XDG_RUNTIME_DIR. I then try to connect to that path and close the descriptor at once. Checking that the file exists would be simpler, but a crashed compositor can leave its socket file behind, and only a connection attempt tells that apart from a live one. Connecting also yields an `errno` that explains the failure, so the reason can carry both the path and the system's description of the error.

I do not probe X11 in the same way. A display name can point to another host, and a local display can be reached through a socket in the file system, an abstract socket or TCP. A home-made check could therefore refuse a display that Xlib opens without trouble. If DISPLAY is set and SDL has the x11 driver, the function keeps returning `std::nullopt`, even when WAYLAND_DISPLAY is stale, because SDL can still use X11. The Wayland probe runs only when X11 is not an option.

Some cases must not become new refusals. SDL_VIDEODRIVER names a driver explicitly, and drivers such as dummy need no session, so once either display variable is set I leave that choice to SDL, as happens now. WAYLAND_SOCKET hands the process a connection that is already open, so there is no path to test. If DISPLAY is set but SDL has only the wayland driver, libwayland falls back to the name wayland-0 when WAYLAND_DISPLAY is unset. The probe uses the same default, so a setup that works through that fallback still passes.

The probe must not hang or blame the wrong party. The socket is non-blocking, and `EAGAIN` from `connect` means that the listener's backlog is full, which still proves that something is listening, so it counts as reachable. If `socket` itself fails, for example because the process has run out of descriptors, that says nothing about the compositor, and I return no reason. A path that does not fit into `sun_path` with its terminating zero gets its own text, since libwayland cannot use such a path either.

As a first example, take DISPLAY unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no socket file at that place, with an SDL that has the wayland driver. At present the result is `std::nullopt`, because WAYLAND_DISPLAY is non-empty. With the new check the result is "no Wayland session (/run/user/1000/wayland-1: No such file or directory)", given untranslated system messages. As a second example, take the same variables with an SDL that has x11 but not wayland. The present result is again `std::nullopt`, and the new one is "no video driver for this session (SDL has none for Wayland)".

The helper `set` only answers yes or no, while the probe needs the values of the variables. I therefore turn it into `env`, which returns the value or `nullptr`, and keep its rule that an empty variable counts as unset. The existing text for a missing session stays word for word, and it is still the first thing decided, so SDL_VIDEODRIVER alone does not begin to pass where it is refused today. The signature is unchanged, so the call in the window manager needs no attention.

Tests should set the environment themselves and clear SDL_VIDEODRIVER and WAYLAND_SOCKET first. With DISPLAY unset and a wayland driver present, a listening Unix socket in a temporary directory should give no reason, and closing the listener while its file remains should give a reason that contains the path. Removing XDG_RUNTIME_DIR should produce the text that names that variable. A stale WAYLAND_DISPLAY beside a set DISPLAY should still give nothing where the x11 driver exists, and so should a stale WAYLAND_DISPLAY with SDL_VIDEODRIVER=dummy. The cases that depend on a driver have to ask SDL for its list and skip themselves when that driver is absent.

@@ -1,9 +1,15 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "log/log.h"
 #include "ui/wm_native.h"
@@ -20,9 +26,19 @@
 
 namespace {
 
-bool set(const char* name) {
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* env(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Whether the SDL in use was built with the video driver `name`.
+bool has_driver(std::string_view name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver != nullptr && name == driver) return true;
+  }
+  return false;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -41,6 +57,34 @@
   return 0;
 }
 #endif
+
+// Why the Wayland compositor cannot be reached, looked up as libwayland does it; nothing
+// when something listens on its socket.
+std::optional<std::string> no_wayland_reason() {
+  // A connection handed down already open: there is no path to try.
+  if (env("WAYLAND_SOCKET") != nullptr) return std::nullopt;
+  const char* name = env("WAYLAND_DISPLAY");
+  std::string path = name != nullptr ? name : "wayland-0";
+  if (path.front() != '/') {
+    const char* dir = env("XDG_RUNTIME_DIR");
+    if (dir == nullptr) return std::string("no Wayland session (XDG_RUNTIME_DIR is not set)");
+    path = std::string(dir) + "/" + path;
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path))
+    return "no Wayland session (the socket path " + path + " is too long)";
+  path.copy(addr.sun_path, path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::nullopt;  // says nothing about the compositor
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // EAGAIN is a full backlog: someone is listening all the same.
+  if (err == 0 || err == EAGAIN) return std::nullopt;
+  return "no Wayland session (" + path + ": " + std::strerror(err) + ")";
+}
 
 }  // namespace
 }  // namespace olvane::ui::native
@@ -63,9 +107,17 @@
 namespace olvane::ui::native {
 
 std::optional<std::string> no_display_reason() {
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY"))
+  const bool x11 = env("DISPLAY") != nullptr;
+  const bool wayland = env("WAYLAND_DISPLAY") != nullptr;
+  if (!x11 && !wayland)
     return std::string("no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-  return std::nullopt;
+  // A driver named by the user is SDL's to try; some need no session at all.
+  if (env("SDL_VIDEODRIVER") != nullptr) return std::nullopt;
+  // An X display may be remote or reached in several ways: only opening it tells.
+  if (x11 && has_driver("x11")) return std::nullopt;
+  if (has_driver("wayland")) return no_wayland_reason();
+  const char* missing = !wayland ? "X11" : !x11 ? "Wayland" : "X11 or Wayland";
+  return std::string("no video driver for this session (SDL has none for ") + missing + ")";
 }
 
 void keep_guard() {
